When a grid column has a pick list and a cell holds a value that is not in that list, opening the cell shows the first item instead of the stored value. Leaving the editor then overwrites the cell with that item, although the user has chosen nothing. With the list "0,1", "0,2", a stored "0,15" silently becomes "0,1". The editor should show the value that is really stored, keep it out of the choices, and leave the cell untouched unless an item is picked. Empty cells should still open on the first item, and listed values should behave as they do today.

The fault is in PickListDelegate, in the way setEditorData and setModelData work together. setEditorData looks the cell's text up with findText and, when the lookup gives -1, falls back to index 0. From then on the combo is in the same state as if the user had chosen the first item. setModelData has no means of telling the two apart, so it writes currentText() in both cases.

Take the list {"0,1", "0,2"} and a cell holding "0,15". Under the present lines findText returns -1, the combo opens on "0,1", and a commit writes "0,1". The user is shown a wrong value and then loses the right one. QStyledItemDelegate commits on Enter and Tab and also when the editor loses focus, so merely opening the cell and clicking elsewhere is enough. The grid's model writes an edit in an editable column through to the table at once, so the loss can be permanent.

The combo therefore needs a state that means "nothing picked yet", and QComboBox already has one in current index -1. If setEditorData leaves the combo at -1 for an unlisted value, setModelData can recognise this and return before it writes. That check is essential: currentText() is empty at index -1, so without it the cell would be cleared instead of overwritten, which is no better.

A blank combo would still mislead the user about what the cell holds, so I also show the stored text as the combo's placeholder. For "0,15" the editor then reads "0,15" at index -1, and a commit without a pick writes nothing. If the user picks "0,2", the index becomes 1 and "0,2" is written as before. I set the placeholder before the index, because Qt may move a combo without a placeholder from -1 to its first item. The placeholder is emptied whenever an item does match, so nothing stale remains if setEditorData runs again on the same editor.

The obvious alternative is to add the stored value to the combo as an extra item. The existing commit code would then write it back unchanged, and setModelData could stay as it is. I decide against it because the list is meant to hold the values the column may be set from. An extra item would offer "0,15" as a regular choice, and it would still cause a needless write on every commit. With the placeholder, the combo offers exactly the strings given to setPickList.

Empty cells need a deliberate decision, because findText normally returns -1 for them too. Today they open on the first item, and Enter accepts it, which is convenient when a new record is being filled in. There is no stored value to lose in that case, so I keep this behaviour. If a list contains an empty string, findText matches it and that item is selected, as now. The rule is thus: a matching item wins, an empty cell gets index 0, and anything else gets -1. I put it in a small private helper, itemFor, so that setEditorData stays short and the three cases are described in one place.

The signatures of setPickList and pickList stay as they are, so the calculator windows that fill their columns through setPickList need no change. What a caller does notice is that a cell with an unlisted value keeps it until an item is picked. I state this above setPickList and in the delegate's class comment, and the comment in setEditorData that presents the first-item fallback as expected has to go.

A test should open the editor on "0,15" with the list above and check that the current index is -1, the placeholder text is "0,15" and the count is 2. It should then commit and find "0,15" still in the cell. A second case picks "0,2" and expects that text to be stored. Two more cases pin what must not move: a cell holding "0,2" opens at index 1, and an empty cell opens at index 0 and stores "0,1" on commit.

@@ -34,7 +34,8 @@
 
 // Edits a cell with a combo box when the grid holds a pick list for that cell's field, and with
 // the default editor otherwise. The list is read each time an editor opens, so a setPickList call
-// applies to the next edit.
+// applies to the next edit. A stored value that the list lacks is shown in the combo without being
+// one of its items, and it stays in the cell until the user picks an item.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     explicit PickListDelegate(TableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -53,18 +54,24 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // A stored value that is not in the list opens the combo on the first item. For
-            // example, "0,15" with the list {"0,1","0,2"} shows "0,1", and committing then writes
-            // "0,1".
-            const int i = combo->findText(index.data(Qt::EditRole).toString());
-            combo->setCurrentIndex(i >= 0 ? i : 0);
+            const QString stored = index.data(Qt::EditRole).toString();
+            const int item = itemFor(*combo, stored);
+            // An unlisted value is shown as the placeholder, with no item current. For example,
+            // "0,15" with the list {"0,1","0,2"} shows "0,15" and offers only the two items. The
+            // placeholder is set first, since a combo without one may leave index -1 by itself.
+            combo->setPlaceholderText(item < 0 ? stored : QString());
+            combo->setCurrentIndex(item);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // The item's text is stored, not its index, so the cell holds exactly one of the
+            // No item is current while an unlisted value is shown and nothing has been picked.
+            // currentText() is empty then, and writing it would clear the cell.
+            if (combo->currentIndex() < 0)
+                return;
+            // The item's text is stored, not its index, so a commit writes exactly one of the
             // listed strings.
             model->setData(index, combo->currentText());
             return;
@@ -73,6 +80,14 @@
     }
 
 private:
+    // The item an editor opens on: the one with the stored text, the first one for an empty cell,
+    // which has no value to lose, and -1 for a value that the list lacks.
+    static int itemFor(const QComboBox& combo, const QString& stored) {
+        const int i = combo.findText(stored);
+        if (i >= 0)
+            return i;
+        return stored.isEmpty() ? 0 : -1;
+    }
     // Without a model this gives an empty list, which makes createEditor fall back to the default
     // editor.
     QStringList itemsOf(const QModelIndex& index) const {
@@ -216,6 +231,8 @@
         model_->setAlignment(field, alignment);
 }
 
+// The list need not cover the values already stored: a cell with another value shows it in the
+// editor and keeps it until one of the items is picked.
 void TableGrid::setPickList(const QString& field, const QStringList& items) {
     // Removing the entry rather than storing an empty list is what makes the delegate return to
     // free-text editing.
